The failure tables mostly check which class a failed opening turns into. For most rows nothing checks the system's error code or the message that the failure carries, although the advice printed after a failed Connect on Linux depends on that code. In the Windows table, no row has a code and a Qt error that disagree. Please pin the code and message where they are settled, the Windows code's precedence over Qt's error, a caller's own reason replacing the message, which errno values mean that no serial port is there, and which failures belong to the EOpenComm family.

The two mapping tests share a pattern. They run the mapping through `failureOf`, compare the class name in every row, and compare `failure.detail()` only when the row gives a non-empty detail. An empty detail means "not checked", as the comment in the Windows test says. That is a reasonable convention, but most rows leave the column empty, so the class is all they verify.

The Windows rows for unclassified codes show the gap well. The row for 1167 expects `EAPDException` and streams `QString()` as its detail. If the mapping threw `EAPDException` with 1167 as its error code, the row would still pass. The neighbouring row for code 1 already says that an unclassified code is dropped, with the detail `0: Apro exception`. Giving 163, 1167 and 0xFFFFFFFF the same detail makes such a failure read `1167: Apro exception` against `0: Apro exception`, and the row fails as it should.

The `EInOutError` rows have the opposite rule: the code is kept. The row for 31 expects `31: System error 31`, while 4, 87 and 162 check only the class. I fill those in after the same pattern, so 162 expects `162: System error 162`. This matters most at 162, because the two sides of the upper limit now differ in code and message as well as in class.

I leave the detail empty for the Windows rows that give `EBadId`, `EAlreadyOpen` and `EOutOfMemory`. What code and message they carry on that system is not settled by the header's description of `throwForWindowsError`, and a test should not turn a guess into a requirement. What I can require in every Windows row is that `OpenFailures::systemCodeOf` reads the same code as `failureOf`, whatever that code is. `failureOf` finds it with casts of its own, so the comparison is a real cross-check.

For that comparison I need the exception itself, while `failureOf` hands back only a name, a message and a number. A small helper in an anonymous namespace runs the call, catches `const Exception&` and returns what `systemCodeOf` reads. It returns -1 when nothing is thrown, a value no expected code in these tests has. Extending the shared support header would be the alternative, but other tests probably include it and the need is local to this file.

The errno test can be stricter. `openFailureText` has to tell `EACCES` from `EBUSY`, since both are `EAlreadyOpen` and yet lead to different advice, so the code must travel inside the failure. I therefore compare the carried code in every errno row. The exception is `EOutOfMemory`, whose constructor takes only a message, so its code reads as 0. With `EACCES` the present test is satisfied by the name `EAlreadyOpen`; the new one also wants `EACCES` back from both readers. With `EMFILE` it wants 0.

I derive the carried code from the expected class instead of adding a column. A column would repeat the row's code almost everywhere and hide the single rule that matters, while one conditional expression with a comment states it directly. Rows without a code need no special case, because their code is 0 and 0 is what they should carry.

The next gap is precedence on Windows. Each present row with a nonzero code passes `UnknownError`, which has no opinion, so a mapping that asked Qt's error first and used the code only afterwards would pass the whole table. I add rows in which the two disagree. Code 5 together with `DeviceNotFoundError` must give `EAlreadyOpen`; a mapping that listened to Qt first would give `EBadId` and fail.

One of these rows is less obvious: code 1 with `PermissionError`. Code 1 is not classified, so it would be tempting to let Qt's error decide after all. The documented rule says otherwise: Qt's class counts only when the code is 0. The row expects `EAPDException` with `0: Apro exception`, which rules out a quiet fall-through from an unclassified code to Qt's answer.

The `reason` argument of `throwForErrno` is documented as becoming the message. The explained line for a failed Connect uses it, but only after it has been built into a longer text. I give it a table of its own that checks the exact class and the detail. With `EBUSY` and the reason "held by another program (pid 42)", the failure must still be `EAlreadyOpen`, and its detail must be the number of `EBUSY`, a colon and that reason. I keep to `EBadId`, `EAlreadyOpen` and `EInOutError` here, because these keep the code and one expected detail then fits every row.

Two functions in the same header deserve direct tests. For `systemCodeOf` I construct the failures by hand, so a fault in the reading is not confused with a fault in the mapping. `EBadId("missing", 2)` must read as 2 and `EInOutError("refused", 22)` as 22, while `EOutOfMemory` and `EAbort` have no code and read as 0. For `meansNoSerialPort` I use the four cases its description names: missing, a directory, a file and a node with no UART. Against them I set codes that say something else, including 0.

In the `meansNoSerialPort` table I also compare its answer with whether the mapping throws `EBadId` for the same code. The two express the same judgement, and if they drifted apart, a failure could be classed as a missing port without being treated as one, or the reverse. I restrict this to the values in that table and do not claim the agreement for every errno value.

The exception header says that callers may catch a whole family, and `EOpenComm` is the one for openings that fail. The exact-class comparison cannot notice if `EBadId` or `EAlreadyOpen` is moved to another base. A short table with real `catch` clauses covers this: `ENOENT` and `EBUSY` must arrive in the `EOpenComm` handler, while `EINVAL` and `ENOMEM` must not, because `EInOutError` and `EOutOfMemory` derive from elsewhere. The `EOpenComm` clause comes before the `Exception` clause, since the base class would otherwise catch everything.

On Linux I make two additions to the explained line. The handler checks that the thrown failure carries the row's code before it compares the text, so a lost code is reported as such and not as a puzzling wrong hint. Beside the `EINVAL` row that ends in "Invalid argument." I put one with a caller's reason, which must end after that reason with a full stop and no hint. None of this needs a device, and the new tests ahead of the Linux section take plain numbers, so they compile on both systems. The opening comment should now mention the code and message too.

@@ -1,5 +1,6 @@
-// How failed openings become failure classes on Windows and on Linux, the Windows device name,
-// and the line that explains a failed Connect on Linux. Pure functions: no device is opened.
+// How failed openings become failure classes on Windows and on Linux, the code and the message
+// the failures carry, the Windows device name, and the line that explains a failed Connect on
+// Linux. Pure functions: no device is opened.
 
 #include "OpenFailures.h"
 #include "PortChoice.h"
@@ -13,9 +14,27 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #ifndef Q_OS_WIN
 #include <sys/sysmacros.h>
 #endif
+
+namespace {
+
+// What OpenFailures::systemCodeOf reads from the failure a call throws, or -1 when the call
+// returns. failureOf finds the code with casts of its own, so the two can be held against each
+// other.
+int systemCodeThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& failure) {
+        return OpenFailures::systemCodeOf(failure);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Checks the code that turns a failed opening into one of a few failure classes and, on Linux,
 // into a line telling the user what to do. Most tests are pairs: a _data method fills a table, and
@@ -47,25 +66,30 @@
         QTest::newRow("8 not enough memory") << 8u << unknown << "EOutOfMemory" << QString();
         // Running out of file handles counts as an input/output error here, while the errno table
         // puts its counterpart, EMFILE, under EOutOfMemory.
-        QTest::newRow("4 too many open files") << 4u << unknown << "EInOutError" << QString();
+        QTest::newRow("4 too many open files") << 4u << unknown << "EInOutError"
+                                               << "4: System error 4";
         // The detail is the code, a colon and the message. For this class the code is kept, so 31
         // shows up in both halves.
         QTest::newRow("31 device not functioning") << 31u << unknown << "EInOutError"
                                                    << "31: System error 31";
-        QTest::newRow("87 invalid parameter") << 87u << unknown << "EInOutError" << QString();
+        QTest::newRow("87 invalid parameter") << 87u << unknown << "EInOutError"
+                                              << "87: System error 87";
         // 162 and 163 are the two sides of the upper limit: 162 still gives EInOutError, 163 gives
         // EAPDException. Moving the limit by one makes one of the two rows fail.
-        QTest::newRow("162 last classified") << 162u << unknown << "EInOutError" << QString();
+        QTest::newRow("162 last classified") << 162u << unknown << "EInOutError"
+                                             << "162: System error 162";
         // An unclassified code does not survive: code 1 goes in, but the detail reads 0 with the
         // general message.
         QTest::newRow("1 invalid function") << 1u << unknown << "EAPDException"
                                             << "0: Apro exception";
-        QTest::newRow("163 first unclassified") << 163u << unknown << "EAPDException" << QString();
-        QTest::newRow("1167 device not connected")
-            << 1167u << unknown << "EAPDException" << QString();
+        QTest::newRow("163 first unclassified") << 163u << unknown << "EAPDException"
+                                                << "0: Apro exception";
+        QTest::newRow("1167 device not connected") << 1167u << unknown << "EAPDException"
+                                                   << "0: Apro exception";
         // The largest 32-bit code. Taken as a signed number it would be -1 and pass a check for
         // "at most 162", so the row also guards the unsigned comparison.
-        QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << unknown << "EAPDException" << QString();
+        QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << unknown << "EAPDException"
+                                    << "0: Apro exception";
         // Code 0 means that the system gave no reason. The class then comes from Qt's error: not
         // found becomes EBadId, a permission error EAlreadyOpen, and anything as vague as
         // UnknownError the general EAPDException.
@@ -73,7 +97,21 @@
             << 0u << int(DeviceError::DeviceNotFoundError) << "EBadId" << QString();
         QTest::newRow("no code, permission")
             << 0u << int(DeviceError::PermissionError) << "EAlreadyOpen" << QString();
-        QTest::newRow("no code, unknown") << 0u << unknown << "EAPDException" << QString();
+        QTest::newRow("no code, unknown") << 0u << unknown << "EAPDException"
+                                          << "0: Apro exception";
+        // The rows above that have a code pass UnknownError, so they cannot show which of the two
+        // is asked first. Here Qt's error points to another class than the code, and the code wins.
+        QTest::newRow("2 against a permission error")
+            << 2u << int(DeviceError::PermissionError) << "EBadId" << QString();
+        QTest::newRow("5 against device not found")
+            << 5u << int(DeviceError::DeviceNotFoundError) << "EAlreadyOpen" << QString();
+        QTest::newRow("31 against device not found")
+            << 31u << int(DeviceError::DeviceNotFoundError) << "EInOutError"
+            << "31: System error 31";
+        // An unclassified code is still a code: Qt's error gets no second say.
+        QTest::newRow("1 against a permission error")
+            << 1u << int(DeviceError::PermissionError) << "EAPDException"
+            << "0: Apro exception";
     }
     void windowsCodesMapToFailureClasses()
     {
@@ -84,10 +122,13 @@
         const auto error = DeviceError(qtError);
         // failureOf runs the call and hands back what was thrown as a name and a detail, so one
         // table can expect different exception types by their names.
-        const Failure failure = failureOf([=] { OpenFailures::throwForWindowsError(error, code); });
+        const auto open = [=] { OpenFailures::throwForWindowsError(error, code); };
+        const Failure failure = failureOf(open);
         // The class is compared in every row, the detail only where the row gives one. An empty
         // detail in the table means "not checked", not "expected to be empty".
         QCOMPARE(failure.name, expected);
+        // Whatever code the failure carries, the program's own reader must find the same one.
+        QCOMPARE(systemCodeThrownBy(open), failure.code);
         if (!detail.isEmpty())
             QCOMPARE(failure.detail(), detail);
     }
@@ -171,10 +212,110 @@
         QFETCH(QString, expected);
         QFETCH(QString, detail);
         const auto error = DeviceError(qtError);
-        const Failure failure = failureOf([=] { OpenFailures::throwForErrno(error, code); });
+        const auto open = [=] { OpenFailures::throwForErrno(error, code); };
+        const Failure failure = failureOf(open);
         QCOMPARE(failure.name, expected);
+        // The advice after a failed Connect depends on the code, so the failure has to bring it
+        // along. EOutOfMemory has no room for one and reads as 0.
+        const int carried = expected == QStringLiteral("EOutOfMemory") ? 0 : code;
+        QCOMPARE(failure.code, carried);
+        QCOMPARE(systemCodeThrownBy(open), carried);
         if (!detail.isEmpty())
             QCOMPARE(failure.detail(), detail);
+    }
+
+    // A caller that knows more than the system, such as which program holds the port, passes its
+    // own words. They take the place of the message; the class and the code still follow the errno.
+    void aGivenReasonReplacesOnlyTheMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no such file") << ENOENT << "EBadId";
+        QTest::newRow("no UART behind the node") << EIO << "EBadId";
+        QTest::newRow("busy") << EBUSY << "EAlreadyOpen";
+        QTest::newRow("denied") << EACCES << "EAlreadyOpen";
+        QTest::newRow("invalid argument") << EINVAL << "EInOutError";
+        QTest::newRow("read-only file system") << EROFS << "EInOutError";
+    }
+    void aGivenReasonReplacesOnlyTheMessage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        const QString reason = QStringLiteral("held by another program (pid 42)");
+        const Failure failure = failureOf([=] {
+            OpenFailures::throwForErrno(DeviceError::UnknownError, code, reason.toStdString());
+        });
+        QCOMPARE(failure.name, expected);
+        QCOMPARE(failure.detail(), QString::number(code) + QStringLiteral(": ") + reason);
+    }
+
+    // The failures are made by hand here, so that reading the code is checked apart from the
+    // mapping that puts it in.
+    void theSystemCodeIsReadFromTheFailuresThatCarryOne()
+    {
+        QCOMPARE(OpenFailures::systemCodeOf(EAPDException("general", 7)), 7);
+        QCOMPARE(OpenFailures::systemCodeOf(EBadId("missing", 2)), 2);
+        QCOMPARE(OpenFailures::systemCodeOf(EAlreadyOpen("busy", 16)), 16);
+        QCOMPARE(OpenFailures::systemCodeOf(EInOutError("refused", 22)), 22);
+        // These have room for a code, but none was given.
+        QCOMPARE(OpenFailures::systemCodeOf(EAPDException()), 0);
+        QCOMPARE(OpenFailures::systemCodeOf(EAlreadyOpen()), 0);
+        // These have no room for one at all.
+        QCOMPARE(OpenFailures::systemCodeOf(EOutOfMemory()), 0);
+        QCOMPARE(OpenFailures::systemCodeOf(EAbort()), 0);
+    }
+
+    // "There is no serial port at that name" is one judgement made in two places: by the function
+    // that answers it for a code, and by the mapping, which throws EBadId.
+    void someCodesMeanThatThereIsNoSerialPort_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("noPort");
+        QTest::newRow("missing") << ENOENT << true;
+        QTest::newRow("a directory") << EISDIR << true;
+        QTest::newRow("a file") << ENOTTY << true;
+        QTest::newRow("a node with no UART behind it") << EIO << true;
+        // In these cases the port may well be there: it is in use, refused, or short of something.
+        QTest::newRow("busy") << EBUSY << false;
+        QTest::newRow("denied") << EACCES << false;
+        QTest::newRow("locked") << EWOULDBLOCK << false;
+        QTest::newRow("no memory") << ENOMEM << false;
+        QTest::newRow("no descriptors") << EMFILE << false;
+        QTest::newRow("invalid argument") << EINVAL << false;
+        QTest::newRow("no code") << 0 << false;
+    }
+    void someCodesMeanThatThereIsNoSerialPort()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, noPort);
+        QCOMPARE(OpenFailures::meansNoSerialPort(code), noPort);
+        const QString thrown = failureClassOf(
+            [=] { OpenFailures::throwForErrno(DeviceError::UnknownError, code); });
+        QCOMPARE(thrown == QStringLiteral("EBadId"), noPort);
+    }
+
+    // A caller may catch the family EOpenComm instead of one exact class. The tables above compare
+    // exact names, so they would not notice a class that moved to another base.
+    void missingAndBusyPortsAreCaughtAsEOpenComm_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("openComm");
+        QTest::newRow("missing, EBadId") << ENOENT << true;
+        QTest::newRow("busy, EAlreadyOpen") << EBUSY << true;
+        QTest::newRow("invalid argument, EInOutError") << EINVAL << false;
+        QTest::newRow("no memory, EOutOfMemory") << ENOMEM << false;
+    }
+    void missingAndBusyPortsAreCaughtAsEOpenComm()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, openComm);
+        try {
+            OpenFailures::throwForErrno(DeviceError::UnknownError, code);
+        } catch (const EOpenComm&) {
+            QVERIFY(openComm);
+        } catch (const Exception&) {
+            QVERIFY(!openComm);
+        }
     }
 
 #ifndef Q_OS_WIN
@@ -245,6 +386,10 @@
         // it.
         QTest::newRow("no hint known") << EINVAL << QString() << ttyS0 << QString()
                                        << "cannot open port 1 (/dev/ttyS0): Invalid argument.";
+        // The same with the caller's words: the full stop is added behind them too.
+        QTest::newRow("no hint known, with a reason")
+            << EINVAL << "the line settings were refused" << ttyS0 << QString()
+            << "cannot open port 1 (/dev/ttyS0): the line settings were refused.";
     }
     void aFailedConnectIsExplainedOnOneLine()
     {
@@ -259,6 +404,8 @@
         try {
             OpenFailures::throwForErrno(DeviceError::UnknownError, code, reason.toStdString());
         } catch (const Exception& thrown) {
+            // Checked first, so that a lost code is not reported as a wrong hint.
+            QCOMPARE(OpenFailures::systemCodeOf(thrown), code);
             QCOMPARE(QString::fromStdString(PortPlatform::openFailureText(
                          1, {named, {}, setBy}, QStringLiteral("/dev/ttyS0"), thrown)),
                      text);
